The quarterly window setup repeats the same parent window and namespace prefix in the creation of all six buttons, which wraps several calls and hides the caption and name that set each button apart. Make that block state only what differs per button, keeping captions, names, parent and creation order.

The end of `CreaControles` makes six calls to `apoyo::boton`, and every one passes `ventana` as its first argument. Only the caption and the object name vary. The repeated prefix and argument push the calls for `btGenera`, `btGenArchTemp` and `btIntegrar` onto a second line, while the other three stay on one. The block therefore looks irregular although all six calls do the same thing, and a reader has to check each one to confirm that the parent never changes.

I bind the parent once, in a small local lambda named `boton` that captures `ventana` and forwards the caption and name to `apoyo::boton`. A table of captions, names and member pointers walked by a loop would also remove the repetition. However, it would need pointers to members and would separate each assignment from its texts, which is too much machinery for six buttons. A new function at namespace scope is not justified either, because the fixed parent matters only inside this function. The literals stay in `QStringLiteral` at each call, since that macro needs the literal itself and cannot move into the lambda.

The creation order must not move. Both quarterly windows rely on it for their tab order, so the six assignments keep their sequence after the panels and the grid. `textoImprimir` still has to reach the print button untouched, because the two windows pass different captions.

For `btCerrar`, the present call is `apoyo::boton` with `ventana`, "&Cerrar" and "btCerrar"; the new call reaches the same function with those same three values. When a window passes "Mostrar / &Imprimir..." as `textoImprimir`, `btImprimir` gets that caption and the name "btImprimir" both before and after. No caller needs to change. A useful test would create the controls on a plain widget through a small derived struct, then check each button's parent, caption and object name, as well as the order of the six buttons among the parent's children.

@@ -83,15 +83,16 @@
     pnNomArch = PanelArchivo(ventana, QStringLiteral("pnNomArch"));
     pnNomArTemp = PanelArchivo(ventana, QStringLiteral("pnNomArTemp"));
     QTableView *rejilla = Rejilla(ventana, nombreRejilla);
-    btGenera =
-        apoyo::boton(ventana, QStringLiteral("&Obtener Información del Trimestre..."), QStringLiteral("btGenera"));
-    btExporta = apoyo::boton(ventana, QStringLiteral("&Generar Archivo XML..."), QStringLiteral("btExporta"));
-    btGenArchTemp =
-        apoyo::boton(ventana, QStringLiteral("Generar &Archivo Temporal"), QStringLiteral("btGenArchTemp"));
-    btIntegrar =
-        apoyo::boton(ventana, QStringLiteral("Agregar Información de Sucursal..."), QStringLiteral("btIntegrar"));
-    btImprimir = apoyo::boton(ventana, textoImprimir, QStringLiteral("btImprimir"));
-    btCerrar = apoyo::boton(ventana, QStringLiteral("&Cerrar"), QStringLiteral("btCerrar"));
+    // The buttons differ only in caption and name; the order of these calls is their tab order.
+    const auto boton = [ventana](const QString &texto, const QString &nombre) {
+        return apoyo::boton(ventana, texto, nombre);
+    };
+    btGenera = boton(QStringLiteral("&Obtener Información del Trimestre..."), QStringLiteral("btGenera"));
+    btExporta = boton(QStringLiteral("&Generar Archivo XML..."), QStringLiteral("btExporta"));
+    btGenArchTemp = boton(QStringLiteral("Generar &Archivo Temporal"), QStringLiteral("btGenArchTemp"));
+    btIntegrar = boton(QStringLiteral("Agregar Información de Sucursal..."), QStringLiteral("btIntegrar"));
+    btImprimir = boton(textoImprimir, QStringLiteral("btImprimir"));
+    btCerrar = boton(QStringLiteral("&Cerrar"), QStringLiteral("btCerrar"));
     return rejilla;
 }
 
